In #if and #elif, a comma inside parentheses or between the ? and : of a conditional is always refused, with a message about a missing parenthesis or colon. C99 permits the comma operator in an operand that isn't evaluated, and C++11 permits it in evaluated operands too, so valid conditions are rejected. Accept the comma in those two places under those rules, with the last operand giving value and type. Where a comma still isn't permitted there, and for an assignment operator there, report a bad preprocessing operator, as already happens outside parentheses.

The gap is in the two places where the grammar has a full expression rather than a conditional one: inside parentheses, and between the `?` and the `:`. `scan_parenthesized` and the second operand in `scan_conditional` both call `scan_conditional`, which has no notion of a comma. When it comes back with `tok_comma` as the current token, the parenthesis case fails with `ec_exp_rparen` and the `?:` case fails with `ec_exp_colon`.

That is wrong in two ways. Some of these conditions are valid: C99 6.6 p3 bars the comma operator from constant expressions except in a subexpression that isn't evaluated, and C++11 dropped the ban altogether. Where the comma really is forbidden, the message also misleads, because nothing is missing. The user wrote an operator that #if doesn't accept.

`scan_pp_expression` already handles the outermost level well. After the whole conditional expression it checks for an assignment operator or a comma and reports `ec_bad_pp_operator`. So `#if A = 1` gets an apt message, while `#if (A = 1)` gets `ec_exp_rparen` at the same operator. The nested places should agree with the outer one, and the check needs one home for that.

The core of the solution is a `scan_expression` that reads conditional expressions separated by commas, for the parentheses and the second operand of `?:`. The loop goes on while no fault has occurred, the current token is a comma and a comma is permitted. Afterwards `reject_operator` looks at the token that ended the loop. If it is an assignment operator or a comma, the evaluation fails with `ec_bad_pp_operator` at that token; otherwise the value passes through.

I considered giving the comma the lowest precedence in the binary operator table, but that would be wrong. The operands of a comma are conditional expressions, which lie above the binary operators in the grammar, and the outermost level must not take a comma at all, because a constant expression is a conditional expression. `scan_pp_expression` therefore keeps calling `scan_conditional` and hands the result to `reject_operator`, so `#if 1, 2` stays an error in every language mode.

Whether the comma is permitted depends on the language version and on evaluation. The version test already stands in `default_width`, where it chooses between `targ_intmax_kind` and `ik_long`: 201103 or `implicit_microsoft_cpp11_mode` for C++, 199901 for C. The comma needs exactly the same boundary, so I move the test into `has_c99_rules` and let both use it. The width that `default_width` returns is the same as before in each mode.

For evaluation, `evaluation.unevaluated` is the right source. `scan_conditional` raises it around the operand that the condition doesn't select. The condition is read first, so the count is already correct when a comma in a later operand is reached. `comma_is_allowed` says no without the C99 rules, yes in C++ with them, and in C with them only when the count isn't zero. The `&&` and `||` operators probably maintain the same count for a skipped right operand, which should be confirmed with a test.

The count now decides whether a program is valid, so I want its handling in `?:` to be hard to get wrong. At present the second and third operands each have a hand-written pair that raises and lowers it, with opposite conditions. From now on these operands also differ in grammar, since the second is a full expression and the third is a conditional one. `scan_branch` takes the scanning function and whether the operand is chosen, and does the counting once for both.

Take `#if 0 ? (1, 2) : 3` in C99. Today the condition is 0, the count goes up for the second operand, and `scan_parenthesized` reads 1. It then finds the comma instead of `tok_rparen` and fails with `ec_exp_rparen`, so the whole condition is a fault. With the new lines the count isn't zero, the comma is accepted, and the parentheses yield 2. The third operand is then read as 3, and the result is 3. In C90 the same line fails with `ec_bad_pp_operator` at the comma.

Take `#if (1, 2)` next. Today it fails with `ec_exp_rparen` in every mode. With the new lines C++11 gets 2 and the group is included. C99 evaluates this operand, so `comma_is_allowed` is false, the loop doesn't start, and `reject_operator` reports `ec_bad_pp_operator` at the comma. Likewise `#if 1 ? 2, 3 : 4` gives 3 in C++11, and in C99 its message changes from `ec_exp_colon` to `ec_bad_pp_operator`.

The type follows the last operand as well as the value, since the loop simply replaces `value`. So `(0u, -1)` in C++11 is a signed -1, and the unsigned first operand has no influence. In `?:` the conversion to the common type then works with the type of that last operand, because `convert_to_common_type` still runs on `second` and `third` after both have been read. I apply no conversion between the operands of a comma.

A fault in an earlier operand stops the loop, because it tests `evaluation.failed` first. The calls that may follow, in `reject_operator` and in the checks for the closing token, should then stay silent, since `fail` probably reports only the first fault of an evaluation; the present code seems to rely on that already. A missing operand, as in `(1, )`, reaches the next `scan_conditional` call and should get the ordinary message for a missing primary expression.

Other operators that C99 lists beside the comma, namely assignment, increment, decrement and function call, stay errors even in an unevaluated operand. They need an object or a function, and an #if condition has neither, so accepting them would only let invalid conditions through. A genuinely missing delimiter keeps its message: in `(1 2)` the token after 1 is neither a comma nor an assignment operator, so `ec_exp_rparen` is still what the user sees.

Tests should cover the skipped and the selected operand of `?:`, the parenthesised comma, and a comma at the outermost level, each in C90, C99, C++98 and C++11. They should check the number and column of the message as well as acceptance, and include `(A = 1)`, whose message changes in every mode. One case should depend on the type, such as `(0u, -1) < 0` in C++11, which is true only if the last operand alone decides. The caller in the conditional directive code takes the bool result and the constant as before, so it needs no change.

@@ -1,6 +1,8 @@
 // The constant expression of #if and #elif (C99 6.10.1): integers of the
 // target's widest types, `long` before C99, with the operators of 6.6 that need
-// no object.
+// no object. A comma is among them only inside parentheses and between the ? and
+// the : of a conditional; C99 accepts it there in an operand that isn't
+// evaluated, C++11 in any operand.
 
 #include "error.h"
 #include "il_constants.h"
@@ -33,7 +35,7 @@
 
 static a_pp_evaluation evaluation;
 
-static a_pp_value scan_conditional();
+static a_pp_value scan_expression();
 
 // Cuts the value to its type.
 static a_pp_value wrapped(a_pp_value value) {
@@ -45,11 +47,17 @@
   return value;
 }
 
+// Whether the language has the constant expressions of C99, which C++ took over
+// with C++11.
+static bool has_c99_rules() {
+  if (in_cplusplus_mode())
+    return std_version >= 201103 || implicit_microsoft_cpp11_mode;
+  return std_version >= 199901;
+}
+
 // The width of the type that an `int` has here.
 static int default_width() {
-  bool has_intmax = in_cplusplus_mode() ? std_version >= 201103 || implicit_microsoft_cpp11_mode
-                                        : std_version >= 199901;
-  return precision_of_int_kind(has_intmax ? targ_intmax_kind : ik_long);
+  return precision_of_int_kind(has_c99_rules() ? targ_intmax_kind : ik_long);
 }
 
 static a_pp_value signed_value(bool truth) {
@@ -96,7 +104,7 @@
 
 static a_pp_value scan_parenthesized() {
   get_token();
-  a_pp_value value = scan_conditional();
+  a_pp_value value = scan_expression();
   if (curr_token != tok_rparen)
     return fail(ec_exp_rparen, pos_curr_token);
   get_token();
@@ -349,6 +357,15 @@
   }
 }
 
+// The second or third operand of ?:, read by `scan`. Only the one that the
+// condition has chosen is evaluated.
+static a_pp_value scan_branch(a_pp_value (*scan)(), bool is_chosen) {
+  evaluation.unevaluated += !is_chosen;
+  a_pp_value value = scan();
+  evaluation.unevaluated -= !is_chosen;
+  return value;
+}
+
 static a_pp_value scan_conditional() {
   a_pp_value condition = scan_binary(1);
   if (curr_token != tok_question || evaluation.failed)
@@ -357,15 +374,11 @@
     return fail(ec_program_too_large, pos_curr_token);
   bool truth = condition.bits != 0;
   get_token();
-  evaluation.unevaluated += !truth;
-  a_pp_value second = scan_conditional();
-  evaluation.unevaluated -= !truth;
+  a_pp_value second = scan_branch(scan_expression, truth);
   if (curr_token != tok_colon)
     return fail(ec_exp_colon, pos_curr_token);
   get_token();
-  evaluation.unevaluated += truth;
-  a_pp_value third = scan_conditional();
-  evaluation.unevaluated -= truth;
+  a_pp_value third = scan_branch(scan_conditional, !truth);
   --evaluation.nesting;
   convert_to_common_type(&second, &third);
   return truth ? second : third;
@@ -375,12 +388,37 @@
   return kind >= tok_assign && kind <= tok_or_assign;
 }
 
+// Whether a comma may stand between two operands here. C90 and C++98 have it in
+// no constant expression, C99 only where nothing is evaluated (6.6 p3).
+static bool comma_is_allowed() {
+  if (!has_c99_rules())
+    return false;
+  return in_cplusplus_mode() || evaluation.unevaluated != 0;
+}
+
+// The value just read, unless an operator follows that would go on with the
+// expression, but that may not stand here.
+static a_pp_value reject_operator(a_pp_value value) {
+  if (is_assignment_operator(curr_token) || curr_token == tok_comma)
+    return fail(ec_bad_pp_operator, pos_curr_token);
+  return value;
+}
+
+// What stands inside parentheses and between the ? and the : of a conditional.
+// The last operand of a comma gives the value and the type.
+static a_pp_value scan_expression() {
+  a_pp_value value = scan_conditional();
+  while (!evaluation.failed && curr_token == tok_comma && comma_is_allowed()) {
+    get_token();
+    value = scan_conditional();
+  }
+  return reject_operator(value);
+}
+
 bool scan_pp_expression(a_constant* result) {
   evaluation = {};
-  a_pp_value value = scan_conditional();
-  bool is_operator = is_assignment_operator(curr_token) || curr_token == tok_comma;
-  if (!evaluation.failed && is_operator)
-    fail(ec_bad_pp_operator, pos_curr_token);
+  // A constant expression is a conditional one: no comma at the outermost level.
+  a_pp_value value = reject_operator(scan_conditional());
   if (evaluation.failed)
     value = signed_value(false);
   clear_constant(result, con_integer);
